When an .xlsx import contains a date cell, `read` returns the spreadsheet's internal day count: a cell showing 15 March 2024 comes back as "45366", which neither an operator nor an importer can recognise as a date. Numeric cells formatted with a day or year should come back as "2024-03-15", or "2024-03-15 08:30:00" when the value has a time of day, in workbooks counting from 1900 or from 1904. Plain numbers, time-only cells and counts outside March 1900 to the end of 9999 should still read as numbers. A workbook whose style table is damaged should be refused with `SheetError`.

An .xlsx file has no separate storage for most dates. A date is an ordinary number, the count of days since an epoch, and only the cell's format says that it should be shown as a date. `readXlsx` takes the `t` attribute of a `c` element and passes every plain numeric value to `numberText`. It never looks at the `s` attribute, which is the index of the cell's format, so the information that the number is a date is lost at that point.

For a cell holding 45366 with the format yyyy-mm-dd, the caller gets "45366" today. The interface says that every cell comes back as text and that the caller parses it by its own rules, and that is the difficulty here. From the text alone, a caller cannot tell a day count from a quantity of 45366, and it cannot tell which epoch the workbook uses. The conversion therefore belongs in the reader, which still has the archive open.

Three facts are needed for a cell: which format it uses, whether that format shows a date, and which epoch applies. The first is the `s` attribute, where a missing attribute means format 0, and `toInt` on an absent value gives exactly that. The second comes from `xl/styles.xml`, and the third from the `date1904` attribute in `xl/workbook.xml`.

I considered guessing from the value, for example treating whole numbers around 45000 as dates. That would turn real quantities and amounts into dates, so I reject it. Offering the caller an option to name its date columns would need a different interface in the header, and it would still leave the epoch unknown. The style table is the only reliable source, and reading it leaves the signature of `read` as it is.

The style table is resolved once per file into one boolean per entry of `cellXfs`, in the order that the `s` attribute indexes. The cell loop then does a bounds check and a lookup, without any format parsing per cell. Only `xf` elements inside `cellXfs` may count, because `cellStyleXfs` holds elements of the same name, and including those would shift every index.

An entry refers to its format by number. If the workbook declares a code for that number, the code decides; otherwise the number is a built-in format. The built-in dates are 14 to 17 and 22, plus the East Asian block of 27 to 36 and 50 to 58. The program's messages and its GBK files suggest that its users are Chinese, so I take the Chinese meaning of that block, in which 32 to 35, 55 and 56 show only a time.

For a declared code I look for a d or a y that really is a format letter. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk have to be skipped. Without that, "[Red]0.00" would count as a date because of the d in the colour name, and every amount formatted that way that falls within the range of dates would be ruined. A code such as yyyy\-mm\-dd;@ matches on its first letter.

I deliberately leave out formats that show only a time. The letter m alone may mean months or minutes, and a format like [h]:mm:ss usually holds a duration, which has no sensible calendar date. Such cells keep the number they give now. Requiring a day or a year is a simple rule, and it avoids the ambiguity altogether.

For the conversion I multiply the day count by 86400 and round to whole seconds before splitting it into a date and a time. Binary fractions of a day are rarely exact: 08:30 is stored as roughly 0.354166666666667, and truncating could give 08:29:59. With rounding, 45366.354166666664 becomes "2024-03-15 08:30:00", and 45366 becomes "2024-03-15". The time is omitted at midnight, so an ordinary date column gives plain dates. If a cell shows only the date but its value has a time, the time is kept, because `read` returns what is stored.

The epochs differ by 1462 days, so a 1904 workbook stores 43904 for the same 15 March 2024. Adding 1462 brings both systems onto the 1900 count, and one base date, 30 December 1899, then serves both. That base is right only from count 61, which is 1 March 1900, because spreadsheets count a 29 February 1900 that never existed. Smaller counts in a 1900 workbook stay numbers, as do negative values and anything past the end of 9999. Comparing the rounded seconds also catches a value that rounds up into the year 10000, as well as infinities and NaN.

Where `dateText` cannot give a date, it falls back to `numberText`, so an odd value in a date cell reads exactly as it does now. An empty `v` element takes the same route, since `toDouble` reports failure for it. Cells whose type is not numeric do not reach this branch and keep their present treatment.

A workbook without a style table is read with no date formats, so its numbers stay numbers. A damaged table is different: going on would quietly return day counts for some or all dates. I throw `SheetError` with the text for a damaged file there, which is a new refusal, but one for a file that is already broken. Both new lookups come after the check that the sheet exists, so a workbook that fails earlier keeps the message it gets today.

The risk for callers is one that already turns day counts into dates itself, or a quantity column formatted as a date by mistake. The first probably does not exist, but the import code still has to be checked for it. Exports are not involved, since only the reading path changes.

A test should build a small workbook with libxlsxwriter, giving some cells a date format, and read it back. It should pin 45366 as "2024-03-15" with the format and as "45366" without it, the 08:30 case, a time-only format, and an amount formatted as [Red]0.00. Counts 60 and 61 fix the lower bound, giving "60" and "1900-03-01". The built-in number 14 deserves its own case, because it takes a different route from a declared code. The 1904 case may need a hand-made archive with `date1904="1"`, where 43904 must give "2024-03-15".

@@ -2,7 +2,8 @@
  * Reads a spreadsheet into rows of cell text and writes a header with data rows back, choosing CSV
  * or XLSX by the path's extension. XLSX reading opens the archive with libzip, loads the shared
  * strings, finds the first sheet through the workbook's relationships and turns each cell into
- * text, shortening numbers. CSV reading decodes UTF-8 when it can and GBK otherwise, then parses
+ * text, shortening numbers and writing out day counts whose cell format shows a date as
+ * yyyy-MM-dd. CSV reading decodes UTF-8 when it can and GBK otherwise, then parses
  * quoting and line breaks. read drops trailing blank rows. CSV writing checks every cell fits GBK,
  * prefixes formula-like text and replaces the file whole; XLSX writing uses libxlsxwriter and
  * stores numbers as numbers.
@@ -11,8 +12,10 @@
 #include "gbk.h"
 #include "money.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -106,6 +109,66 @@
     return out;
 }
 
+// Whether a number format code shows a date, that is, has a day or a year part.
+// A code with only hours, minutes and seconds does not count, and neither does
+// a lone m, which may mean months or minutes.
+bool isDateCode(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed parts are skipped whole: the d of "[Red]0.00" is no day.
+            i = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after these is literal
+        } else if (c.toLower() == u'd' || c.toLower() == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in formats that show a date. Those from 27 on have the meaning Chinese
+// spreadsheets give them, where 32 to 35, 55 and 56 show only a time.
+bool isBuiltInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// For each cell format, in the order the s attribute of a cell counts them,
+// whether it shows a date.
+std::vector<bool> dateStyles(zip_t* z)
+{
+    bool found = false;
+    const QByteArray xml = member(z, QStringLiteral("xl/styles.xml"), &found);
+    std::vector<bool> out;
+    // No style table is allowed; every number then stays a number.
+    if (!found)
+        return out;
+    QHash<int, QString> codes; // the formats the workbook declares itself
+    bool inCellXfs = false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == u"cellXfs") {
+            // cellStyleXfs holds xf elements too, but cells do not refer to those.
+            inCellXfs = x.isStartElement();
+        } else if (x.isStartElement() && x.name() == u"numFmt") {
+            codes.insert(x.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                         x.attributes().value(QStringLiteral("formatCode")).toString());
+        } else if (x.isStartElement() && inCellXfs && x.name() == u"xf") {
+            const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+            out.push_back(codes.contains(id) ? isDateCode(codes.value(id)) : isBuiltInDate(id));
+        }
+    }
+    if (x.hasError())
+        throw SheetError(s(u"文件已损坏，无法读取"));
+    return out;
+}
+
 // The path inside the archive of the workbook's first sheet.
 QString firstSheetPath(zip_t* z)
 {
@@ -145,6 +208,20 @@
     }
     // With no relationship file or no matching id, the usual first-sheet path is tried.
     return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool countsFrom1904(zip_t* z)
+{
+    QXmlStreamReader x(member(z, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"workbookPr") {
+            const QString v = x.attributes().value(QStringLiteral("date1904")).toString();
+            return v == u"1" || v == u"true";
+        }
+    }
+    return false;
 }
 
 // "BC12" -> 54 (0-based column), -1 when there is no column part.
@@ -181,6 +258,28 @@
     return t;
 }
 
+// A day count as date text: 45366 -> "2024-03-15", 45366.5 -> "2024-03-15 12:00:00".
+// A count that gives no date in range is written as a number.
+QString dateText(const QString& raw, bool from1904)
+{
+    constexpr qint64 daySecs = 86400;
+    bool ok = false;
+    const double d = raw.toDouble(&ok);
+    // Day 0 of the 1904 count is day 1462 of the 1900 count. Rounding to whole seconds comes
+    // first, since most times of day are not exact in binary.
+    const double secs = std::round((from1904 ? d + 1462 : d) * daySecs);
+    // Day 61 is 1900-03-01; before it the count includes a 29 February that never was. Day
+    // 2958466 would be the first of the year 10000.
+    if (!ok || d < 0 || secs < 61.0 * daySecs || !(secs < 2958466.0 * daySecs))
+        return numberText(raw);
+    const qint64 whole = qint64(secs);
+    QString out = QDate(1899, 12, 30).addDays(whole / daySecs).toString(Qt::ISODate);
+    // Midnight is taken as a date without a time.
+    if (const int rest = int(whole % daySecs); rest != 0)
+        out += u' ' + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return out;
+}
+
 Rows readXlsx(const QString& path)
 {
     int err = 0;
@@ -192,6 +291,8 @@
     const QByteArray xml = member(z.get(), firstSheetPath(z.get()), &found);
     if (!found)
         throw SheetError(s(u"Excel文件中没有工作表"));
+    const std::vector<bool> dates = dateStyles(z.get());
+    const bool from1904 = countsFrom1904(z.get());
 
     Rows rows;
     QXmlStreamReader x(xml);
@@ -212,6 +313,8 @@
             rows.push_back(row);
         } else if (x.isStartElement() && x.name() == u"c") {
             const QString type = x.attributes().value(QStringLiteral("t")).toString();
+            // A cell without an s attribute has format 0.
+            const int style = x.attributes().value(QStringLiteral("s")).toInt();
             // A cell without a reference goes after the cells of its row already read.
             int col = columnOf(x.attributes().value(QStringLiteral("r")));
             if (col < 0)
@@ -237,7 +340,8 @@
             } else if (type == u"b") {
                 value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (isValue && (type.isEmpty() || type == u"n")) {
-                value = numberText(value);
+                const bool isDate = style >= 0 && std::size_t(style) < dates.size() && dates[std::size_t(style)];
+                value = isDate ? dateText(value, from1904) : numberText(value);
             }
             // 16384 columns is the XLSX limit, and the check also bounds the padding below.
             if (col > 16383)
